Cameras and phones often store a JPEG in the sensor's direction and record in its Exif data how the picture has to be turned or mirrored for viewing. The virtual scanner ignores that record, so such a page lies sideways, upside down or mirrored on the glass, and a sheet sized from the file's own resolution gets its width and height the wrong way round. JPEG pages should appear upright for all eight Exif orientations, with the sheet's sides to match. JPEGs without a usable orientation, and PNG files, must look exactly as they do now.

A JPEG can carry an Exif block whose orientation value, from 1 to 8, says how the stored rows and columns relate to the upright picture. The present code never looks at it. After jpeg_stdio_src, decodeJpegFile calls jpeg_read_header directly, and libjpeg by default skips APP1, the marker that holds Exif. So the value is lost before any pixel is decoded, and nothing in DecodedPicture could carry it further.

The effect shows up in two places. ImagePage::sample turns millimetres into x and y and then indexes the buffer as y * width + x, which is correct only if the file stores the upright picture. In imageAtOwnSize, widthMM comes from picture.width and dpiX, and heightMM from picture.height and dpiY, so a portrait page stored as landscape also gets a landscape sheet.

Take a JPEG of 3508 x 2480 stored pixels at 300 dpi with orientation 6, which means that it must be turned a quarter clockwise. Today imageAtOwnSize gives a sheet of about 297 mm by 210 mm, and the point (0, 0) reads stored pixel (0, 0). For the upright page the sheet has to be about 210 mm by 297 mm, and the top-left corner has to be the first pixel of the last stored row.

One way to solve this is to turn the pixels right after decoding. That is simple to follow, but a quarter turn needs a second buffer of the same size while it runs, and these buffers can be large. Doing it in place for a picture that is not square is awkward. I prefer to leave the pixels as they are stored and change only how ImagePage finds them.

All eight orientations can be described by a starting offset and two signed steps: how many bytes to move for one pixel to the right on the upright page, and how many for one pixel down. The ImagePage constructor can work these out once as first, xStep and yStep. sample then computes first + x * xStep + y * yStep, so it needs no branch on the orientation, and the object stays immutable after construction.

The steps follow from three facts about an orientation. Values 5 to 8 swap the axes, so a step to the right crosses stored rows. Values 2, 3, 7 and 8 read each stored row from its right end. Values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 on the example, a row has 10524 bytes, so first is 2479 * 10524 = 26088996, xStep is -10524 and yStep is 3. The point (0, 0) then reads stored pixel (0, 2479), which is the wanted corner.

A smaller case without a swap is a picture of 100 x 50 pixels with orientation 3, a half turn. Now its top-left corner reads offset 0. With the new layout first is 297 + 49 * 300 = 14997, the offset of the last stored pixel, and the steps are -3 and -300. With orientation 1, first is 0 and the steps are 3 and the row size, which gives the same index as the present expression.

The members width and height should mean the upright size, because the millimetre scaling and the clamps work on the upright page. The constructor therefore takes the stored size under separate parameter names and exchanges the two values when the axes swap. The calculation of x and y, including the treatment of the far edge, needs no change.

To get the value, jpeg_save_markers has to be called for APP1 before jpeg_read_header, and the saved markers have to be examined afterwards. APP1 is also used for XMP, so a file may hold several such markers. I go through the list until one of them yields an orientation other than 1, and I ignore any that does not start with the Exif mark. The saved data belong to the decompressor, so they have to be read before it is destroyed. The frame still holds only plain data, so the longjmp from a libjpeg error stays sound.

Behind the Exif mark lies a small TIFF structure: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes. Both byte orders have to be handled, since II and MM are both valid. The orientation is tag 0x0112 with one 16-bit value, which takes the first two bytes of the entry's value field in either byte order.

The Exif data come from the file, so each offset needs a check before it is used. The directory must start behind the 8-byte TIFF header and leave room for its entry count, and the number of entries examined is limited to those that fit in the marker. If the block is malformed, or the value lies outside 1 to 8, the result is 1 and the page is shown as stored. A readable picture should not be refused because of bad metadata, and this is also what happens to such a file now.

The density needs care as well. X_density describes the stored horizontal direction, so in imageAtOwnSize the physical length of each stored axis has to be calculated first and the two lengths exchanged afterwards. Exchanging only the pixel counts would be wrong whenever dpiX and dpiY differ. If the file records no resolution, the page still lies on the sheet size that the caller passes, and the upright picture is stretched over it.

The functions declared in the header keep their signatures, so the virtual device needs no change. It uses image for film frames and passes its own sheet size there, and that size stays as given; only the picture on it is turned. PNG pictures keep the default orientation of 1 in DecodedPicture, because only the JPEG branch writes that field. Leaving them alone keeps the behaviour of existing PNG stacks the same.

A test should use a small JPEG with large blocks of distinct colours in its corners, so that compression does not blur the result, and check the four corners for each of the eight values. It should repeat one value with the other byte order. For imageAtOwnSize, a picture with different horizontal and vertical densities and orientation 6 should pin down both the swapped sides and the density that belongs to each. Finally, a directory offset beyond the end of the marker and an orientation of 9 should both give the same page as a file without Exif data.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <png.h>
 
@@ -74,13 +75,33 @@
     rgb[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
 }
 
+// Orientations are the Exif values 1 to 8; 1 is a picture stored upright. From 5 on the stored rows
+// are the columns of the upright picture, so its width is the stored height.
+bool swapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Takes the nearest stored pixel without blending. Width and height scale separately, so a picture
-// of other proportions than its sheet is stretched.
+// of other proportions than its sheet is stretched. The pixels stay in the order of the file, and
+// the orientation only decides how sample() walks through them, which saves a second buffer.
 class ImagePage : public PageSource {
 public:
-    ImagePage(std::vector<std::uint8_t> pixels, int width, int height, double widthMM, double heightMM)
-        : pixels(std::move(pixels)), width(width), height(height), widthMM(widthMM), heightMM(heightMM)
-    {
+    ImagePage(std::vector<std::uint8_t> pixels, int storedWidth, int storedHeight, int orientation, double widthMM,
+              double heightMM)
+        : pixels(std::move(pixels)), width(swapsAxes(orientation) ? storedHeight : storedWidth),
+          height(swapsAxes(orientation) ? storedWidth : storedHeight), widthMM(widthMM), heightMM(heightMM)
+    {
+        const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(storedWidth) * 3;
+        // Whether the upright picture reads a stored row from its right end, and the stored rows
+        // from the bottom.
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const std::ptrdiff_t alongRow = fromRight ? -3 : 3;
+        const std::ptrdiff_t acrossRows = fromBottom ? -rowSize : rowSize;
+        first = (fromRight ? rowSize - 3 : 0) + (fromBottom ? (storedHeight - 1) * rowSize : 0);
+        xStep = swapsAxes(orientation) ? acrossRows : alongRow;
+        yStep = swapsAxes(orientation) ? alongRow : acrossRows;
     }
     void sample(double xMM, double yMM, std::uint8_t* rgb) const override
     {
@@ -88,18 +109,24 @@
         // one past the end, which the clamp brings back to 2479.
         const int x = std::clamp(static_cast<int>(xMM / widthMM * width), 0, width - 1);
         const int y = std::clamp(static_cast<int>(yMM / heightMM * height), 0, height - 1);
-        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        const std::uint8_t* p = pixels.data() + (first + x * xStep + y * yStep);
         rgb[0] = p[0];
         rgb[1] = p[1];
         rgb[2] = p[2];
     }
 
 private:
-    // width * height * 3 bytes, rows from the top without padding; sample() relies on this size
-    // for its index.
+    // width * height * 3 bytes, rows as stored in the file without padding; sample() relies on this
+    // size for its index.
     std::vector<std::uint8_t> pixels;
+    // The size of the upright picture.
     int width;
     int height;
+    // Byte offset of the upright picture's top-left pixel, and the steps from there to the next
+    // pixel on the right and the next one below. The steps may be negative.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t xStep = 0;
+    std::ptrdiff_t yStep = 0;
     double widthMM;
     double heightMM;
 };
@@ -263,10 +290,57 @@
     return true;
 }
 
+// An unsigned number of `count` bytes, at most four, in the byte order of the Exif block.
+std::uint32_t exifNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation recorded in an APP1 marker, 1 to 8. Other APP1 data, such as XMP, and damaged
+// Exif data give 1, so that the picture is shown as it is stored.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < sizeof(kExifMark) + kHeaderSize || !std::equal(std::begin(kExifMark), std::end(kExifMark), data))
+        return 1;
+    // A small TIFF file follows the mark, and its offsets count from its own start: the byte order
+    // "II" or "MM", the number 42, and the offset of the first directory.
+    const std::uint8_t* tiff = data + sizeof(kExifMark);
+    const std::size_t length = size - sizeof(kExifMark);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory < kHeaderSize || directory > length - 2)
+        return 1;
+    // The recorded number of entries is not trusted beyond what fits in the marker.
+    const std::size_t recorded = exifNumber(tiff + directory, 2, bigEndian);
+    const std::size_t entries = std::min(recorded, (length - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value, of 2, 2, 4 and 4 bytes.
+        const std::uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which takes the first two bytes of the value.
+        if (exifNumber(entry + 2, 2, bigEndian) != 3 || exifNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const int orientation = static_cast<int>(exifNumber(entry + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
 // Only plain data lives in this frame, so leaving it by longjmp is sound;
 // the pixel buffer is the caller's.
 bool decodeJpegFile(std::FILE* file, std::vector<std::uint8_t>* pixels, int* width, int* height, double* dpiX,
-                    double* dpiY)
+                    double* dpiY, int* orientation)
 {
     jpeg_decompress_struct info {};
     JpegErrorJump error {};
@@ -279,7 +353,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data lie in an APP1 marker, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Ends at the first marker that asks for a turn, so a later XMP marker does not undo it.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1; marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     // JFIF density unit 1 is dots per inch, 2 dots per centimetre; 0 gives
     // only the pixels' aspect.
     if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) && info.X_density > 0
@@ -312,14 +392,14 @@
 }
 
 bool decodeJpeg(const std::string& path, std::vector<std::uint8_t>* pixels, int* width, int* height, double* dpiX,
-                double* dpiY)
+                double* dpiY, int* orientation)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     // An error jump ends inside decodeJpegFile(), so control comes back here on failure too and
     // the file is closed.
-    const bool ok = decodeJpegFile(file, pixels, width, height, dpiX, dpiY);
+    const bool ok = decodeJpegFile(file, pixels, width, height, dpiX, dpiY, orientation);
     std::fclose(file);
     return ok;
 }
@@ -363,6 +443,9 @@
     int height = 0;
     double dpiX = 0;   // 0: the file records no resolution
     double dpiY = 0;
+    // Width, height and resolution above are those of the stored rows and columns, before the
+    // orientation is applied.
+    int orientation = 1;
 };
 
 bool decodePicture(const std::string& path, DecodedPicture* picture)
@@ -374,7 +457,8 @@
         if (ok)
             pngResolution(path, &picture->dpiX, &picture->dpiY);
     } else {
-        ok = decodeJpeg(path, &picture->pixels, &picture->width, &picture->height, &picture->dpiX, &picture->dpiY);
+        ok = decodeJpeg(path, &picture->pixels, &picture->width, &picture->height, &picture->dpiX, &picture->dpiY,
+                        &picture->orientation);
     }
     if (!ok)
         std::fprintf(stderr, "[tessaro] cannot read page image %s\n", path.c_str());
@@ -391,7 +475,8 @@
     if (!decodePicture(path, &picture))
         return nullptr;
     // A recorded resolution is ignored here; the caller's sheet size decides.
-    return std::make_unique<ImagePage>(std::move(picture.pixels), picture.width, picture.height, widthMM, heightMM);
+    return std::make_unique<ImagePage>(std::move(picture.pixels), picture.width, picture.height, picture.orientation,
+                                       widthMM, heightMM);
 }
 
 SizedPage imageAtOwnSize(const std::string& path, double widthMM, double heightMM)
@@ -406,11 +491,16 @@
     // Both axes are needed, or the caller's size stays. 2480 pixels at 300 dpi give 2480 / 300 *
     // 25.4, about 210 mm.
     if (picture.dpiX > 0 && picture.dpiY > 0) {
-        sized.widthMM = picture.width / picture.dpiX * 25.4;
-        sized.heightMM = picture.height / picture.dpiY * 25.4;
-    }
-    sized.page = std::make_unique<ImagePage>(std::move(picture.pixels), picture.width, picture.height, sized.widthMM,
-                                             sized.heightMM);
+        // Each resolution belongs to a stored axis, so the lengths are worked out before the sides
+        // of a picture turned by a quarter change places.
+        const double storedWidthMM = picture.width / picture.dpiX * 25.4;
+        const double storedHeightMM = picture.height / picture.dpiY * 25.4;
+        const bool swapped = swapsAxes(picture.orientation);
+        sized.widthMM = swapped ? storedHeightMM : storedWidthMM;
+        sized.heightMM = swapped ? storedWidthMM : storedHeightMM;
+    }
+    sized.page = std::make_unique<ImagePage>(std::move(picture.pixels), picture.width, picture.height,
+                                             picture.orientation, sized.widthMM, sized.heightMM);
     return sized;
 }
 
